The defined-operator tests can only build procedures whose dummy arguments are all alike: one type, one INTENT, none of them OPTIONAL. As a result, the procedure table has no accepted defined assignment, no optional operand, and no operand list in which only the second argument is wrong. We also want generic interfaces covered whose specific procedures differ in a single argument or in the number of arguments, plus a pair with identical mixed argument types that must be refused. These are ordinary shapes in real interfaces, so a regression there should fail a unit test.

The limit sits in the `procedure` helper of `DefinedOperatorTest`. It takes a count `n`, one type `arg` and one flag `intent_in`, and its loop gives every `param_type` the same `type` and the same `intent_in`. It never sets `intent_out` or `is_optional`, so both stay false in a freshly made, zero-filled record. Every procedure it builds therefore has a uniform dummy list.

That uniformity decides what the table can say. The row "not INTENT(IN)" calls `procedure(r, 2, r, false)`, which clears the intent on both dummies at once. If `check_defined_op` looked only at the first operand, this row would still find "nonoptional INTENT(IN) argument required". The word "nonoptional" in that message is not exercised by the table at all, because the helper cannot make an optional dummy.

Assignment has the larger hole. The only row for `tok_equals` is "function for =", which is refused because the procedure is a function. A valid defined assignment is a subroutine whose first dummy is the target, with INTENT(OUT) or INTENT(INOUT), and whose second dummy is the INTENT(IN) source. With one shared flag, that pair cannot be written. A check that refused every subroutine for `=` would go unnoticed in this table.

I could add more default parameters to `procedure`, such as a second type and a second intent. Calls would then turn into rows of bare booleans, and the parameters would still describe just two dummies. Patching the records by hand after construction, through `param_type_list`, would work too, but each table row would need statements of its own before the table. A small description per dummy, given as a list, fits the table style better, because the whole shape stays inside the row.

So I introduce a `Dummy` struct holding the type, both intent flags and the optional flag, with three short makers: `in_dummy`, `out_dummy` and `optional_dummy`. The body of `procedure` moves to an overload that takes a vector of these and links one `param_type` per element, in order. The existing signature stays and fills a vector with `n` equal descriptions, so calls such as `procedure(r, 3, r)` keep building the same records as before. The two overloads cannot be confused, since the old one needs at least three arguments and the new one takes exactly two. The only extra include is `<vector>`.

Two concrete inputs show the difference. Under the present lines, `procedure(r, 2, r, false)` yields two real dummies that both have `intent_in` false, and nothing yields a good first operand with a bad second one. Under the new lines, `procedure(r, {in_dummy(r), out_dummy(r)})` yields a first dummy with `intent_in` true and a second with `intent_in` false and `intent_out` true. For `tok_star` I expect the same INTENT(IN) message, now caused by the second operand alone. Likewise, `procedure(void_type(), {out_dummy(l), in_dummy(r)})` is a proper assignment subroutine, and its row expects empty output.

For that assignment I choose a logical target and a real source on purpose. Assigning real to real is intrinsic, and the language does not let a defined assignment replace it. The accepted row should not depend on whether `check_defined_op` enforces that rule. The optional operand goes with `tok_plus`, which already accepts both one and two arguments, so an argument-count message is unlikely to get in the way of the one I want to pin down.

The distinguishability rule needs the same finer shapes. I add a separate test with a table of pairs. Real-real beside real-integer and real-real beside integer-real must be accepted, since one differing position is enough. A unary function beside a binary one under `tok_minus` must also be accepted, because the number of operands tells them apart. Two functions that both take real then integer must be refused with the message about unambiguous generic procedure references.

Each pair in that table is built from fresh procedures. `unit_pass.h` says that bit 31 of an entry's header marks it as examined, and I do not want a refused case to depend on an object that an earlier call has already handled. I also start `ok` at the opposite of the expected result, so a call that failed to deliver its return value could not pass by accident. I deliberately leave out real-integer beside integer-real: it is legal for operators, but whether it is accepted depends on exactly how the comparison is made, which I would have to check first.

In the existing table I still compare only the printed text, as its other rows do, and in the new pair test I check both the return value and the text. The comment above the table should also state the operand and target rules, because the new rows rely on them. No product code is involved, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 // built by hand: unit numbers, internal files, specifier types, and the
 // case values of SELECT CASE.
 #include <string>
+#include <vector>
 
 #include "frontend/model/tokens.h"
 #include "frontend/semantics/unit_pass.h"
@@ -163,22 +164,36 @@
 // token, so check_defined_op can be tried on each shape of procedure.
 class DefinedOperatorTest : public UnitChecksTest {
  protected:
+  // One dummy argument: its type, its intent and whether it is OPTIONAL.
+  struct Dummy {
+    type* t;
+    bool intent_in, intent_out, is_optional;
+  };
+  static Dummy in_dummy(type* t) { return {t, true, false, false}; }
+  static Dummy out_dummy(type* t) { return {t, false, true, false}; }
+  static Dummy optional_dummy(type* t) { return {t, true, false, true}; }
   // A procedure with n dummies of a type, INTENT(IN) unless stated.
   static object* procedure(type* result, int n, type* arg, bool intent_in = true) {
+    return procedure(result, std::vector<Dummy>(static_cast<size_t>(n), Dummy{arg, intent_in, false, false}));
+  }
+  // A procedure whose dummies are described one by one.
+  static object* procedure(type* result, const std::vector<Dummy>& dummies) {
     object* p = new_object();
     p->storage_class = sc_external;
     p->type = routine_type(p, result);
-    // tail points at the link to fill next, starting at the list head, so the n dummies are
+    // tail points at the link to fill next, starting at the list head, so the dummies are
     // appended in order.
     pool_ref_field<param_type>* tail = &p->type->param_type_list;
-    for (int k = 0; k < n; ++k) {
+    for (const Dummy& d : dummies) {
       param_type* a = new_param_type();
-      a->type = arg;
-      a->intent_in = intent_in;
+      a->type = d.t;
+      a->intent_in = d.intent_in;
+      a->intent_out = d.intent_out;
+      a->is_optional = d.is_optional;
       *tail = a;
       tail = &a->next;
     }
-    // The routine type is flagged as having parameter information only once all n dummies are
+    // The routine type is flagged as having parameter information only once all dummies are
     // linked.
     p->type->has_param_info = true;
     return p;
@@ -207,6 +222,7 @@
 TEST_F(DefinedOperatorTest, ProceduresOfOperatorsAndAssignment) {
   type* r = default_real_type();
   type* i = default_integer_type();
+  type* l = default_logical_type();
   struct Case {
     const char* what;
     int token;
@@ -215,7 +231,8 @@
   };
   // A void result stands for a subroutine. Binary + takes two arguments, unary - one, * exactly
   // two, = needs a subroutine, and a plain name token is no operator, so even five integer
-  // arguments pass.
+  // arguments pass. Every operand of an operator must be INTENT(IN) and nonoptional; the first
+  // argument of = is the INTENT(OUT) target.
   const Case cases[] = {
       {"binary function", tok_plus, procedure(r, 2, r), nullptr},
       {"unary function", tok_minus, procedure(r, 1, r), nullptr},
@@ -223,7 +240,12 @@
       {"three arguments", tok_star, procedure(r, 3, r), "incorrect number of arguments"},
       {"one argument for *", tok_star, procedure(r, 1, r), "incorrect number of arguments"},
       {"not INTENT(IN)", tok_plus, procedure(r, 2, r, false), "nonoptional INTENT(IN) argument required"},
+      {"second argument optional", tok_plus, procedure(r, {in_dummy(r), optional_dummy(r)}),
+       "nonoptional INTENT(IN) argument required"},
+      {"second argument INTENT(OUT)", tok_star, procedure(r, {in_dummy(r), out_dummy(r)}),
+       "nonoptional INTENT(IN) argument required"},
       {"function for =", tok_equals, procedure(r, 2, r), "defined assignment procedure must be subroutine"},
+      {"subroutine for =", tok_equals, procedure(void_type(), {out_dummy(l), in_dummy(r)}), nullptr},
       {"no generic operator", tok_name, procedure(void_type(), 5, i), nullptr},
   };
   for (const Case& c : cases) {
@@ -239,6 +261,35 @@
   }
 }
 
+TEST_F(DefinedOperatorTest, OneDifferingArgumentTellsSpecificsApart) {
+  type* r = default_real_type();
+  type* i = default_integer_type();
+  struct Case {
+    const char* what;
+    int token;
+    object* first;
+    object* second;
+    bool accepted;
+  };
+  // Each pair has procedures of its own, so no case meets an object that an earlier one checked.
+  const Case cases[] = {
+      {"second differs", tok_plus, procedure(r, 2, r), procedure(r, {in_dummy(r), in_dummy(i)}), true},
+      {"first differs", tok_plus, procedure(r, 2, r), procedure(r, {in_dummy(i), in_dummy(r)}), true},
+      {"unary beside binary", tok_minus, procedure(r, 1, r), procedure(r, 2, r), true},
+      {"same mixed types", tok_plus, procedure(r, {in_dummy(r), in_dummy(i)}),
+       procedure(r, {in_dummy(r), in_dummy(i)}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ok = c.accepted ? 0 : 1;
+    interface* g = generic(c.token, {c.first, c.second});
+    std::string out = messages_of([&] { return check_defined_op(c.first, g); }, &ok);
+    EXPECT_EQ(ok, c.accepted ? 1 : 0);
+    EXPECT_EQ(out.find("violates rules of unambiguous generic procedure references") == std::string::npos, c.accepted)
+        << out;
+  }
+}
+
 TEST_F(DefinedOperatorTest, SpecificsMustBeTellableApart) {
   type* r = default_real_type();
   type* i = default_integer_type();
